The current date that modules receive always comes from the wall clock, so a command-line, server or client run that writes dates into its output can't produce the same output twice. Hosts in these three run modes should honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds: whole seconds since 1970, answered as the local date of that moment. Hosts with windows should keep the real date. An unset or empty variable changes nothing. A value that yields no date should leave the real date in place and tell the user once on the console. The millisecond clock must keep running.

CurrentDate takes std::chrono::system_clock::now(), turns it into whole seconds with to_time_t and passes them to LocalDate. Nothing else but the local time zone influences the answer. A module that stamps a date into a file it writes therefore produces different bytes in every run, even when all its inputs are the same. The only remedies today are to change the machine's clock or to wrap the process in something that fakes the time.

Build tools already share a convention for this: the environment variable SOURCE_DATE_EPOCH, which holds a moment as decimal seconds since 1970. LocalDate takes exactly such a number as an int64_t, so the conversion needs no new calendar code. Once the variable has been read, its value goes through the same function as the clock reading, and the module gets the same kind of VX3FileDate as before.

I could add a field to HostSettings instead, since RunMode already answers from CurrentSettings. That would mean changing another header and having each host program fill the field in. The need comes from outside the host, from a script that starts a run and already exports the variable for its other tools. Reading the variable at the moment of the call also fits these functions, which keep no answers between calls.

The variable should not count everywhere. Someone may start a host with windows from a shell that still has the variable exported, and would then see an old date in an interactive session without knowing why. The SDK names three run modes without windows, VX3_RUN_COMMAND_LINE, VX3_RUN_SERVER and VX3_RUN_CLIENT, and says that other numbers have windows. HasWindows switches over RunMode() with these three cases and treats any other number as having windows, so a mode introduced later keeps the real date until someone decides otherwise.

For parsing I use std::from_chars on the whole text and require that it stops at the end. It ignores the locale, skips no leading blanks and reports overflow as an error, whereas strtoll would need errno handling and accepts leading blanks. A leading minus is accepted, which is harmless: it names a moment before 1970, and LocalDate covers years from 1 on. An empty value is treated like an unset one, because scripts often clear a variable that way, and it would be wrong to complain about it.

A number can be well formed and still have no date. LocalDate promises a date only for years 1 to 65535, and VX3FileDate uses all zeros to say that there is none. ReadFixedDate therefore checks that the year is not 0 after the conversion. Without that check, a value such as 9223372036854775807 would hand modules an empty date that they probably don't expect from a function that has always given them today.

Take a command-line run with SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable is ignored, and the module gets the local date and time of the call. Under the new code it gets 2023-11-14 22:13:20 if the local zone is UTC, and gets it again on every call. With the value 1700000000s, from_chars stops at the s, the text counts as unusable, and the module gets the clock's date as it does today. In a run mode with windows, both values leave the present result untouched.

Falling back in silence would be a trap, because whoever set the variable wants a fixed date and would only notice the typo when two outputs differ. currentDate returns void, so it can't report a failure to the module, and stopping the host over a date would be too harsh. I write one line through WriteConsoleLine, which may be called from any thread. Modules may ask for the date many times and from several threads, so a static std::atomic<bool> lets only the first caller write. The flag is set before the line is written, so a console callback that asks for the date itself can't start a loop. The line does not quote the value, since an environment variable can hold any bytes while the console expects UTF-8.

The result remains local time, as the SDK promises for currentDate. Two machines in different zones will therefore still get different fields from the same variable, and a run that has to match across machines must fix its time zone as well. Answering in UTC for a fixed moment would make the meaning of the result depend on the environment, which is worse for a module that compares it with file dates.

Clock stays as it is. It reads steady_clock, and only the difference between two readings means anything. If it stood still along with the date, a module waiting for some milliseconds to pass would wait for good. I add a remark to its comment, because the two functions stand next to each other and someone may later be tempted to make them agree.

A test should set the variable to 1700000000 in command-line mode and compare the answer with LocalDate(1700000000), which avoids depending on the machine's zone. It should also pin down that an empty value, 1700000000s and 9223372036854775807 give a date close to the real one, and that a run mode outside the three ignores a valid value. For the console line, an onConsole callback can count what arrives after two calls with a bad value. Because the flag lasts for the whole process, that check has to be the first one in its process to use such a value.

@@ -3,11 +3,18 @@
  * and edition, where its folders and places lie, environment variables, a millisecond clock and
  * the local date. Each function reads CurrentSettings or the system at the moment of the call, so
  * nothing is cached here. Folder and place answers go through SetPlace, which empties the path
- * before filling it. RunServices hands out one constant table whose entries must stay in the field
+ * before filling it. In the run modes without windows the environment variable SOURCE_DATE_EPOCH
+ * replaces the moment behind the local date, so that a run can be repeated with the same output.
+ * RunServices hands out one constant table whose entries must stay in the field
  * order of VX3RunServices.
  */
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hoststate.h"
 #include "localdate.h"
@@ -21,6 +28,17 @@
 int32_t RunMode()
 {
     return CurrentSettings().runMode;
+}
+
+// Only the three modes named here are without windows; every other number has them.
+bool HasWindows()
+{
+    switch (RunMode()) {
+    case VX3_RUN_COMMAND_LINE:
+    case VX3_RUN_SERVER:
+    case VX3_RUN_CLIENT: return false;
+    default: return true;
+    }
 }
 
 // The path argument is not looked at. An unknown question answers 0, and
@@ -80,17 +98,61 @@
     return 0;
 }
 
+// The variable by which build tools agree on one moment for the dates that they write, in decimal
+// seconds since 1970.
+constexpr const char* fixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// The local date of such a value. False if the text as a whole is not a number, or if the moment
+// has no date.
+bool ReadFixedDate(std::string_view text, VX3FileDate& date)
+{
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return false;
+    date = LocalDate(seconds);
+    return date.year != 0;
+}
+
+// Modules may ask for the date often and from many threads, so the line is written once in a
+// process.
+void ReportFixedDate()
+{
+    static std::atomic<bool> isReported{ false };
+    if (!isReported.exchange(true))
+        WriteConsoleLine(std::string(fixedDateVariable) + " gives no date in seconds since 1970; the real date is used");
+}
+
+// False if the date is that of the clock: in a host with windows, without the variable or with an
+// empty one, and with a value that cannot be used.
+bool FixedDate(VX3FileDate& date)
+{
+    if (HasWindows())
+        return false;
+    const char* text = std::getenv(fixedDateVariable);
+    if (!text || !*text)
+        return false;
+    if (ReadFixedDate(text, date))
+        return true;
+    ReportFixedDate();
+    return false;
+}
+
 uint32_t Clock()
 {
     // steady_clock does not jump with the wall clock. The millisecond count is cut to 32 bits and
     // wraps about every 49.7 days (2^32 ms), so only the difference of two nearby readings means
-    // anything.
+    // anything. A fixed date does not stop this clock, or a module that waits for some time to pass
+    // would wait for good.
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void CurrentDate(VX3FileDate* date)
 {
+    if (FixedDate(*date))
+        return;
     // to_time_t drops the fractions of a second. LocalDate turns the seconds into the local
     // calendar date.
     auto now = std::chrono::system_clock::now();
